The model base tests accept some implementations that break the documented contracts. A segment's config is only compared with itself after a round trip, so renamed keys would go unnoticed although saved settings depend on them. Missing keys are only tried on a fresh segment, where keeping a value and resetting it look alike. A parent's own refusal, a removed child's silence, most descriptor numbers, a last text that is present and the accessors named by meaning are not checked at all. Please pin these behaviours down, without loosening any existing check or changing the library.

The tests here check the right operations, but several of their inputs cannot tell a correct implementation from a wrong one. I want to choose inputs for which the two give different answers. The library's behaviour is already settled by its headers, so this is purely a matter of stronger tests, and every expectation I add has to follow from what those headers promise.

The clearest case is the check on a fresh segment and an empty storage. It expects `getEnabled()` to be 1 and `internalName()` to be an empty string, which are also the values a new segment starts with. Suppose `readConfig` reset both members to their defaults when a key is missing. The present check would still see 1 and an empty string, and would pass. The contract of `BaseTask` is that a missing key keeps the member's current value, and a fresh segment cannot show that.

So I give a segment the name "Kept", switch it off with `setEnabled(0)`, and then read the empty storage. The correct answers are "Kept" and 0, whereas the resetting implementation would answer with an empty string and 1, and both expectations would fail. I keep the fresh segment check as it is, because the starting values are worth stating in their own right.

An implementation could also treat the two keys as a pair and skip both when one is absent. To rule that out, the same segment then reads a storage that holds just "InternalName", and after that one that holds just "Enabled". After the first, the name is "Renamed" and the flag is still 0. After the second, the name is still "Renamed" and the flag is 1. Each step therefore shows one member changing while the other one stays.

The round trip has a related blind spot. The segment named "Online" is written and the storage is handed to a second segment, so the writer and the reader only have to agree with each other. If both used a different key name, the values would still come back, yet previously saved settings would probably no longer be found. I look into the storage directly after `writeConfig` and expect "Online" under "InternalName" and 0 under "Enabled". The fallbacks are "?" and -1, which differ from the expected values, so an absent key cannot pass by accident.

For `BaseModelWithChildren`, the parent in the present test is a plain one, and `BaseModel::isValid` returns 1. The result of `validate` therefore depends on the children alone, and a version that forgot to ask the parent itself would go unnoticed. I need a parent that refuses, so a small subclass whose `isValid` returns 0 is enough. With one good child attached, `validate` has to return 0. I could have extended `CountingModel` for this, but it derives from `BaseModel` and has no children, so a separate class is simpler.

I do not assert whether the refusing parent still asks its child. The header says that every child is asked even after one failed, which speaks of a failed child and not of a failed parent. An expectation on the counter there would turn my reading of the comment into a rule, so the test is limited to the return value.

The counters do help after `removeChild(&bad)`. At present the second `validate` is checked by its result of 1 alone. With two calls to `validate` in the test, `later` should have been asked twice and `bad` once. Checking `bad.asked` as 1 shows that the removed child is left alone, and checking `later.asked` as 2 shows that the second result comes from asking again rather than from a remembered answer.

In the descriptor test, `number(3)` is compared with 3, and the constructor's numbers there are 1, 2 and 3. I add positions 1 and 2, and also positions 0 and 4, which the header defines as 0. The two outer positions matter because counting starts at 1, and an off-by-one error would show up exactly there. However, numbers equal to their own positions are weak evidence, since a method that simply returned its argument would satisfy the first three checks.

For that reason the written form gets its own descriptor with no null arguments and distinct values: eight different words, the numbers 10, 20 and 30, and "last" as the last text. Near the present ending, "Number2" is expected to be 2 and "LastText" is expected to be absent. With the new descriptor, "Number2" must be 20 and "LastText" must be "last". If two texts or two numbers were swapped on the way into the storage, at least two comparisons would fail. I go through the positions in loops and append the key to the failure message, so that a failure names its position.

The same descriptor suits the accessors that are named by meaning, because each text says which position it came from. `className`, `displayName`, `viewClassName` and `fileName` must give "one", "two", "four" and "five". `viewClassName` and `lastText` are optional, so I compare them with an optional string, as the surrounding checks on `text` do. Everything I need is already available through the file's headers and the standard library, and no production code has to change.

@@ -26,6 +26,12 @@
     int valid_;
 };
 
+// A parent that is not ready itself, whatever its children answer.
+class RefusingParent : public BaseModelWithChildren {
+public:
+    int isValid() override { return 0; }
+};
+
 // validate must call isValid on every child, even after one fails, and returns 1 only when all of
 // them return 1.
 TEST(BaseModelWithChildren, ValidatesOnlyWhenEveryChildDoesAndAsksThemAll) {
@@ -40,6 +46,17 @@
     parent.removeChild(&bad);
     // With bad removed, the two remaining children both return 1, so the parent returns 1.
     EXPECT_EQ(parent.validate(), 1);
+    // The removed child is not asked again, a remaining one is.
+    EXPECT_EQ(bad.asked, 1);
+    EXPECT_EQ(later.asked, 2);
+}
+
+// The parent's own isValid counts too: a good child does not make up for it.
+TEST(BaseModelWithChildren, DoesNotValidateWhenItIsNotValidItself) {
+    RefusingParent parent;
+    CountingModel good(1);
+    parent.addChild(&good);
+    EXPECT_EQ(parent.validate(), 0);
 }
 
 // Writing a segment's config and reading it into a fresh segment brings back the internal name and
@@ -50,6 +67,9 @@
     written.setEnabled(0);
     IniStorage storage;
     written.writeConfig(&storage);
+    // Saved settings rely on these key names, which a round trip alone does not check.
+    EXPECT_EQ(storage.getValue("InternalName", "?"), "Online");
+    EXPECT_EQ(storage.getValue("Enabled", -1L), 0);
 
     BaseTestSegment read;
     read.readConfig(&storage);
@@ -65,6 +85,30 @@
     EXPECT_EQ(untouched.internalName(), "");
 }
 
+// A missing key keeps the value that was set before, not the one a fresh segment has, and does not
+// stop the other key from being read.
+TEST(BaseTestSegment, AMissingKeyKeepsTheValueThatWasSet) {
+    BaseTestSegment segment;
+    segment.internalName("Kept");
+    segment.setEnabled(0);
+    IniStorage empty;
+    segment.readConfig(&empty);
+    EXPECT_EQ(segment.internalName(), "Kept");
+    EXPECT_EQ(segment.getEnabled(), 0);
+
+    IniStorage onlyName;
+    onlyName.setValue("InternalName", "Renamed");
+    segment.readConfig(&onlyName);
+    EXPECT_EQ(segment.internalName(), "Renamed");
+    EXPECT_EQ(segment.getEnabled(), 0);
+
+    IniStorage onlyEnabled;
+    onlyEnabled.setValue("Enabled", 1L);
+    segment.readConfig(&onlyEnabled);
+    EXPECT_EQ(segment.internalName(), "Renamed");
+    EXPECT_EQ(segment.getEnabled(), 1);
+}
+
 // Text indexes start at 1: text(1) is "Class", text(2) is an empty string and text(3) is null.
 // Index 0 and index 9, past the eight texts, also give null.
 TEST(BrickDescriptor, KeepsNullTextsApartFromEmptyOnesAndSettingsInOrder) {
@@ -73,7 +117,11 @@
     EXPECT_EQ(d.text(3), std::nullopt);
     EXPECT_EQ(d.text(0), std::nullopt);
     EXPECT_EQ(d.text(9), std::nullopt);
+    EXPECT_EQ(d.number(1), 1u);
+    EXPECT_EQ(d.number(2), 2u);
     EXPECT_EQ(d.number(3), 3u);
+    EXPECT_EQ(d.number(0), 0u);  // positions outside 1 to 3 give 0
+    EXPECT_EQ(d.number(4), 0u);
 
     d.setValue("numberofchannels", "1");
     d.setValue("channelprefixname", "_TAVRIXANALOG");
@@ -95,4 +143,28 @@
     EXPECT_EQ(storage.getValue("channelprefixname", "?"), "_TAVRIXANALOG");
 }
 
+// Distinct values show that each text and number is written under the key of its own position and
+// that the named accessors read the right ones.
+TEST(BrickDescriptor, WritesEachTextAndNumberUnderItsOwnPosition) {
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    BrickDescriptor d(9, "one", "two", "three", "four", "five", "six", "seven", "eight", 10, 20, 30, "last");
+    EXPECT_EQ(d.className(), "one");
+    EXPECT_EQ(d.displayName(), "two");
+    EXPECT_EQ(d.viewClassName(), std::optional<std::string>("four"));
+    EXPECT_EQ(d.fileName(), "five");
+    EXPECT_EQ(d.lastText(), std::optional<std::string>("last"));
+
+    IniStorage storage;
+    d.writeConfig(&storage);
+    for (int position = 1; position <= 8; ++position) {
+        const std::string key = "Text" + std::to_string(position);
+        EXPECT_EQ(storage.getValue(key, "?"), texts[position - 1]) << key;
+    }
+    for (int position = 1; position <= 3; ++position) {
+        const std::string key = "Number" + std::to_string(position);
+        EXPECT_EQ(storage.getValue(key, -1L), position * 10) << key;
+    }
+    EXPECT_EQ(storage.getValue("LastText", "?"), "last");
+}
+
 }  // namespace
